The stable-measure factor of the dairy groups treats measure 7 inconsistently. This measure acts on the housing emission alone, so when it is the one measure chosen, the factor for any source other than emi_stal is rightly 1. As soon as another measure that does act on the manure is chosen with it, the effect of measure 7 also ends up in the factor for those other sources, and the manure ammonia comes out wrong. A measure should affect a source's factor only if it acts on that source, whatever else is chosen. The emi_stal factors and the error for impossible combinations must stay as they are.

Emissiefactor_Maatregel_StalBerekend makes two separate decisions about which measures matter. First it builds the string gekozen, which holds the digits of the measures that are chosen and that act on the requested source. That test is right: a measure counts if the source is emi_stal or if its kOpMest entry is true. Entry 7 is the one false value among measures 1 to 9, so measure 7 never gets into gekozen for another source.

The reductions then ignore that result. The string only decides whether the block with the reductions runs at all, through the test on gekozen.empty(). Inside the block, the maatregel lambda reads in.MaatregelStal[j] directly, without looking at the source. One digit in gekozen is therefore enough to apply every chosen measure, including one that was just kept out. The comment above the lambda says exactly this, but it contradicts kOpMest, and it makes the effect of measure 7 on the manure depend on whether some unrelated measure is chosen as well.

An example shows the size of it. Suppose, purely for illustration, that measure 1 has an effect of 20 percent and measure 7 an effect of 10 percent, and that both are chosen. For emi_mest, gekozen is "1", so the block runs, a becomes 20 and c becomes 10, and d is 0.8 * 0.9 = 0.72. With only measure 1 chosen, the same source gets 0.8. Once the reductions respect the source, both cases give 0.8 for emi_mest, while emi_stal still gets 0.72 with both measures. If an effect is negative, meaning that the measure raises the emission, the present error goes the other way and the manure factor comes out too high.

The smallest repair would be to let the maatregel lambda search gekozen for the digit. That gives the right numbers, but it keeps a string of digits as a set and keeps the outer condition that caused the confusion. I prefer one predicate, MaatregelTelt, which sits next to kOpMest and answers whether a measure is chosen and acts on the source. The pair check and the reductions then both ask it through the same lambda, so they cannot disagree again.

With that predicate the string has no purpose left, and neither does the condition around the block. If no measure counts, none of the pairs matches and s stays at 1 in all three blocks. Then a, b and c are each 100 - 100 * 1, which is exactly 0, and d is exactly 1. The case of measure 7 alone with emi_mest therefore still gives 1 without a special branch. Without the condition, a, b and c can be constants that are set where they are computed, instead of starting at 0 and being overwritten.

The check on impossible pairs must not change in outcome. It already worked from gekozen, which means from the filtered measures, and the predicate uses the same condition. The digits in kOnmogelijk run from 1 to 7, so converting a character with c - '0' always yields a valid measure number. The pairs are still tried in the order of the table, and the check stays inside the try, so the message keeps its "Reken_BEA - " prefix.

The pair of measures 6 and 7 deserves a separate look. For emi_stal both count, so the combination is still refused. For emi_mest only measure 6 counts, so no error is raised there, today or afterwards. Today, however, the reduction of measure 7 is applied in that case, because gekozen holds "6". Measure 6 has no reduction of its own in these blocks, so the factor for emi_mest becomes 1.

Measures 1 to 5 and 8 have a true entry in kOpMest, so for them the filtered answer equals the plain input flag for every source. The months in Stal_MndSpoel and Stal_MndVerdun enter the formula as before. The only results that move are those for a source other than emi_stal when measure 7 is chosen together with at least one other measure.

That difference does reach the farm's figures. The emission calculation multiplies the housing factor by this measure factor for the source it is working on, so the manure ammonia of such farms shifts, and probably the totals that rest on it. Any stored reference results that combine measure 7 with another measure still have to be checked for this, because they would hold the old value.

A test should choose measure 7 together with a measure that acts on the manure, and expect the emi_mest factor to equal the factor with that other measure alone. It should also expect emi_stal to include both effects. Alongside that, measure 7 alone should keep giving 1 for emi_mest, and measures 6 and 7 together should still raise the combination error for emi_stal.

@@ -29,6 +29,13 @@
 
 // Measures that also act on the emission from the manure.
 constexpr bool kOpMest[] = {false, true, true, true, true, true, true, false, true, true};
+
+// Whether measure 1..9 is chosen and acts on this source. The pair check and the reductions both
+// go by this, so a measure that acts on the housing alone never reaches another source.
+bool MaatregelTelt(const TRekenInvoer& in, int j, Temibron aEmiBron) {
+    return in.MaatregelStal[j] && (aEmiBron == emi_stal || kOpMest[j]);
+}
+
 // Pairs that cannot go together, in the order they are reported.
 constexpr const char* kOnmogelijk[] = {"12", "13", "21", "23", "31", "32", "34", "43", "67", "76"};
 
@@ -122,14 +129,11 @@
     if (!in.jnRekenMarvic && in.Release != vum_veenweid) return 1;
     if (!IsMelkveeGroep(aGrp))
         throw EFout("Reken_BEA - EmissieFactor_Maatregel_Stal: onbekende diergroep: " + aGrp);
-    // Holds the digits of the measures that count for this source. With measure 7 alone and a
-    // source other than emi_stal it stays empty, and the factor is 1.
-    std::string gekozen;
-    for (int j = 1; j <= 9; ++j)
-        if (in.MaatregelStal[j] && (aEmiBron == emi_stal || kOpMest[j])) gekozen += static_cast<char>('0' + j);
+    // For a source other than emi_stal measure 7 does not count, alone or beside other measures.
+    const auto maatregel = [&](int j) { return MaatregelTelt(in, j, aEmiBron); };
     const auto combinatieGekozen = [&](const std::string& paar) {
         for (char c : paar)
-            if (gekozen.find(c) == std::string::npos) return false;
+            if (!maatregel(c - '0')) return false;
         return true;
     };
     // Thrown inside the try below, so the message gets the module prefix there.
@@ -146,29 +150,24 @@
         // without animals in any housing.
         if (!(n > 0)) continue;
         try {
-            extended a = 0, b = 0, c = 0;
-            if (!gekozen.empty()) {
-                for (const char* paar : kOnmogelijk)
-                    if (combinatieGekozen(paar)) meldCombinatie(paar);
-                // The reductions look at every chosen measure once the list holds one.
-                const auto maatregel = [&](int j) { return in.MaatregelStal[j]; };
-                // s is the fraction left over, so reductions within a block multiply. With measure
-                // 4 at 20 percent during 6 of 12 months and measure 5 at 10 percent, s is 0.9 *
-                // 0.9 = 0.81 and b is 19, not 20.
-                extended s = 1;
-                if (maatregel(1)) s *= 1 - 0.01L * StalMaatregelEffecten[1];
-                if (maatregel(2)) s *= 1 - 0.01L * StalMaatregelEffecten[2];
-                if (maatregel(3)) s *= 1 - 0.01L * StalMaatregelEffecten[3] * in.Stal_MndSpoel / 12;
-                a = 100 - 100 * s;
-                s = 1;
-                if (maatregel(4)) s *= 1 - 0.01L * StalMaatregelEffecten[4] * in.Stal_MndVerdun / 12;
-                if (maatregel(5)) s *= 1 - 0.01L * StalMaatregelEffecten[5];
-                b = 100 - 100 * s;
-                s = 1;
-                if (maatregel(7)) s *= 1 - 0.01L * StalMaatregelEffecten[7];
-                if (maatregel(8)) s *= 1 - 0.01L * StalMaatregelEffecten[8];
-                c = 100 - 100 * s;
-            }
+            for (const char* paar : kOnmogelijk)
+                if (combinatieGekozen(paar)) meldCombinatie(paar);
+            // s is the fraction left over, so reductions within a block multiply. With measure 4
+            // at 20 percent during 6 of 12 months and measure 5 at 10 percent, s is 0.9 * 0.9 =
+            // 0.81 and b is 19, not 20. A block in which no measure counts leaves s at 1.
+            extended s = 1;
+            if (maatregel(1)) s *= 1 - 0.01L * StalMaatregelEffecten[1];
+            if (maatregel(2)) s *= 1 - 0.01L * StalMaatregelEffecten[2];
+            if (maatregel(3)) s *= 1 - 0.01L * StalMaatregelEffecten[3] * in.Stal_MndSpoel / 12;
+            const extended a = 100 - 100 * s;
+            s = 1;
+            if (maatregel(4)) s *= 1 - 0.01L * StalMaatregelEffecten[4] * in.Stal_MndVerdun / 12;
+            if (maatregel(5)) s *= 1 - 0.01L * StalMaatregelEffecten[5];
+            const extended b = 100 - 100 * s;
+            s = 1;
+            if (maatregel(7)) s *= 1 - 0.01L * StalMaatregelEffecten[7];
+            if (maatregel(8)) s *= 1 - 0.01L * StalMaatregelEffecten[8];
+            const extended c = 100 - 100 * s;
             // Each block's percentage applies to what the earlier blocks left. None of it depends
             // on i, so the weighted mean below comes out at this same d.
             const extended d = (1 - 0.01L * a) * (1 - 0.01L * b) * (1 - 0.01L * c);
